With an x-axis offset set, the cycle table tests check the crank angle only in the first data row, at a single offset, and only in the output-unit file. An angle that fails to start again at 0 after a full turn would go unnoticed. The tests should confirm the folded angle in each row, for several offsets, in both the SI and the output-unit file, with step counts unaffected.

The present check on the crank column with an offset is one line: the first data row must read "91", which is step 1 with the crank 90 degrees on. That shows the offset reaches the column, but 91 is far from a full turn, so the line says nothing about what happens when count plus offset reaches 360. CrankAngleDegrees is declared to give the count plus the x-axis offset in 0 to 359 degrees, and that fold is the part most easily broken.

Take the 90 degree offset. Step 270 sums to 360 and should read 0, and step 271 sums to 361 and should read 1. If the exporter folded only sums above 360, step 270 would read 360. If it did not fold at all, step 271 would read 361. In both cases the first row would still read "91" and the present check would pass. With rows 270 and 271 also pinned, the first mistake fails on 0 and the second fails on both values. The size assertion before them keeps the row indexes in range.

Two rows at one offset are still a narrow sample, so I also want a separate test that walks the whole column. I choose offsets 1, 180 and 359 because they put the fold at different places: step 359, step 180 and step 1 respectively. At 359 the very first row must already read 0 and the second must read 1. The test requires more than 360 recorded steps, so every one of these offsets passes a full turn. It reads both the SI and the output-unit file, since the angle is in degrees in either one and the unit choice must not affect it.

The expected angle comes from integer arithmetic in the test, (step + offset) % 360, applied to the step count in session.Record(). I could call CrankAngleDegrees for the expected value, but the exporter probably uses it too, and then a wrong fold would agree with itself. Taking the count from the record rather than from the file also lets me check column 0: if the offset leaked into the step count, a test that derived the angle from that same column could blame the wrong field. A full walk inside the existing loop over the curve quantities would be the other option, but it would repeat the same angles for each quantity and still cover one offset and one file.

The session has to be recomputed after each offset, so that the record and the files belong to the same run. Both files can then be made from that one run. The offsets stay positive and below a full turn. How the offset field treats negative text still has to be checked before a test relies on it. The assertions carry the offset and row in their messages, because a bare mismatch of two angles would not say which combination failed.

@@ -105,6 +105,10 @@
         }
         // Step 1 with the crank 90 degrees on.
         EXPECT_EQ(rows[1][2], "91");
+        // Step 270 completes the turn and reads 0, not 360; the next step goes on from there.
+        ASSERT_GT(rows.size(), 271u) << q;
+        EXPECT_EQ(Read(rows[270][2]), 0) << q;
+        EXPECT_EQ(Read(rows[271][2]), 1) << q;
     }
 }
 
@@ -129,6 +133,29 @@
     // Only the text after '=' is parsed, and Read requires it to be one complete number.
     EXPECT_EQ(Read(comments[0].substr(comments[0].find('=') + 1)), params.PVPowerAtEngineSpeed);
     EXPECT_EQ(Read(comments[1].substr(comments[1].find('=') + 1)), params.PVPowerAtOmegaBar);
+}
+
+// The x-axis offset turns the crank angle column of both files and leaves the step counts as the
+// run recorded them. The expected angle is worked out here, not with the exporter's own function.
+TEST_F(CycleCsvTest, CrankAnglesFoldWithTheXAxisOffset) {
+    // The sum first reaches 360 at step 359, at step 180 and at step 1.
+    for (const int offset : {1, 180, 359}) {
+        session.State.EditXAxisOffset = std::to_string(offset);
+        session.Compute(true, true);
+        const CycleRecord& record = session.Record();
+        // More than one turn, so that every offset passes the fold.
+        ASSERT_GT(record.size(), 360u) << offset;
+        for (const CsvUnits units : {CsvUnits::SI, CsvUnits::Output}) {
+            const auto rows = CsvRows(CycleCsvOf(session, units));
+            ASSERT_EQ(rows.size(), record.size() + 1) << offset;
+            for (std::size_t i = 0; i < record.size(); ++i) {
+                const int step = record[i].stepCount;
+                const double crank = (step + offset) % 360;
+                ASSERT_EQ(Read(rows[i + 1][0]), step) << offset << " row " << i;
+                ASSERT_EQ(Read(rows[i + 1][2]), crank) << offset << " row " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CycleCsvTest, RunWithoutGraphedCycleGivesHeaderAndNote) {
